The fuzz entry point for node paths reads the input and makes nearly all its checks in one long body. It tests twice whether a piece is empty, walks the tree with its own stack although `NodeTree` already offers a pre-order visit, and counts separators by hand. This makes it hard to see which promise a given trap belongs to. Please simplify the target so that reading a node, checking a NODEPATH argument and checking that a written path finds its node are each separate and easy to follow. Existing corpus inputs must keep their meaning, and no check may be weakened.

`LLVMFuzzerTestOneInput` currently does several jobs in sequence. It takes the NODEPATH argument and the `--at` text, checks both, builds the nodes in a flat `NodeList` and in a `NodeTree`, collects the tree's nodes in pre-order, and then compares the two forms path by path. Only the minute check is delegated, to `checkMinute`. Everything else sits inline, so the body mixes the decoding of the input with the promises being tested.

That matters more in a fuzz target than in ordinary code. `require` only executes a trap, so there is no message; what a person gets is a stack and a line. If the failing check sits in a function named for its promise, the stack itself probably says what broke. I therefore want to follow the pattern that `checkMinute` sets: small functions in the anonymous namespace, with the entry point calling them in order.

The decoding of a piece is the first awkward spot. It asks `piece.empty()` twice, once to choose the level and once to choose the name. Both questions describe the same case: an empty piece is a nameless first-level node. I put this into `readNode`, which sets the level to 1, returns at once for an empty piece, and otherwise decodes the level byte and the name without further conditions.

The early return must not change what an empty piece means. Today its wanted level is 1, limited by `open.size()`. The vector `open` starts with the top node and, after each `resize` to a level of at least 1, receives one more element, so its size is never below 1 and the limit cannot lower the 1. The name is `unescapeName` of an empty view, which is an empty string by the described behaviour of that function. A piece that holds only a level byte still passes an empty view to `unescapeName`, so that call remains exercised.

Corpus inputs depend on this decoding, so I check it with values. Suppose the first two node pieces are `aX` and `aC%5CD`. The byte `a` is 97, and 97 % 6 is 1, so both want level 2. For the first piece `open.size()` is 1, which gives level 1 and the name `X`. For the second it is 2, which gives level 2 and the name `C\D`. `readNode` receives the same size as `deepest` and computes the same minimum, so the records are identical under both versions.

The second awkward spot is the pre-order walk. It keeps a `pending` stack, skips the top node with a comparison, and pushes children in reverse order. `NodeTree::forEach` is declared as a pre-order visit of every node below the top node, which is exactly this walk. A short lambda that appends to `nodes` and returns true replaces it. `NodeTree::next` would also serve, but its declaration does not say explicitly how it treats the top node as a starting point, whereas `forEach` excludes the top node by its own description.

One could argue that a hand-written walk is an independent check on the tree. I do not think that is worth keeping here, since the subject of this target is paths. If `forEach` skipped a node, the comparison of `nodes.size()` with `list.size()` would trap. If it visited distinct paths in the wrong order, the comparison of each flat path with `nodePath(nodes[i])` would trap. So the target gains some coverage of the visit that the rest of the program can use. The lambda takes a `const TreeNode *`, which also works for the overload of a non-const tree, because a `TreeNode *` converts to it.

The separator count is a loop that adds a comparison result to a `std::size_t`, followed by a cast of the level for the comparison. `std::count` says the same in one expression, and `<algorithm>` is already needed for `std::min`. Its result is signed, as is `level`, so the cast disappears. For the second example node the path is `\X\C%5CD`: both versions count 2 backslashes and compare them with level 2, since the backslash inside the name is written as `%5C`.

The last block of the loop checks that the path printed for a node can be read back and finds a node. It becomes `checkFound`, which takes the list, the index and the path. The bound stays `found <= index`, not equality. Two siblings may carry the same name, and `findNode` returns the first match, so for the second sibling an earlier index is correct. The final comparison of canonical paths still ensures that this earlier node really has the same path.

The NODEPATH argument check moves into `checkArgument` with its condition unchanged: an argument that `canonicalPath` rejects is simply passed over, and an accepted one must give itself when read again. I call it after `checkMinute`, as the present order has it, so the pieces are still taken in the same sequence. Because `readNode` names `std::string_view` in its signature, I also include `<string_view>` directly.

No new corpus format is needed, and I see no reason for a separate test, because this target is itself the test. What deserves confirmation is that the existing corpus still runs through cleanly. Useful inputs to have there are an empty piece between two nodes, a piece with only a level byte, two siblings with the same name, and a name with an escaped backslash, since these touch each rewritten part.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantor;
@@ -42,6 +43,39 @@
     require(text == written);
 }
 
+// A NODEPATH argument: reading what was read changes nothing more.
+void checkArgument(const std::string &argument)
+{
+    if (const std::optional<std::string> path = vxf::canonicalPath(argument))
+        require(vxf::canonicalPath(*path) == path);
+}
+
+// The node of one piece, no deeper than deepest; an empty piece is a nameless
+// first-level node.
+NodeRecord readNode(std::string_view piece, int deepest)
+{
+    NodeRecord record;
+    record.level = 1;
+    if (piece.empty())
+        return record;
+    const int wanted = 1 + static_cast<unsigned char>(piece.front()) % 6;
+    record.level = std::min(wanted, deepest);
+    // Names as the tray launcher's reading (vxf's too) gives them: unescaped.
+    record.name = unescapeName(piece.substr(1));
+    return record;
+}
+
+// The path vxf prints for a node (due) finds a node of that path (macro): the
+// node itself or one before it.
+void checkFound(const NodeList &list, int index, const std::string &path)
+{
+    const std::optional<std::string> canonical = vxf::canonicalPath(path);
+    require(canonical.has_value());
+    const int found = vxf::findNode(list, *canonical);
+    require(found >= 0 && found <= index);
+    require(vxf::canonicalPath(nodePath(list, found)) == canonical);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,52 +83,31 @@
     fuzz::Pieces pieces(data, size);
     const std::string argument(pieces.next());
     checkMinute(std::string(pieces.next()));
-
-    // A NODEPATH argument.
-    if (const std::optional<std::string> path = vxf::canonicalPath(argument))
-        require(vxf::canonicalPath(*path) == path);
+    checkArgument(argument);
 
     // Nodes whose levels go down at most one at a time, in both forms.
     NodeList list;
     NodeTree tree;
     std::vector<TreeNode *> open{tree.top()};
     while (!pieces.empty() && list.size() < 64) {
-        const std::string_view piece = pieces.next();
-        NodeRecord record;
-        const int wanted = piece.empty() ? 1 : 1 + static_cast<unsigned char>(piece.front()) % 6;
-        record.level = std::min<int>(wanted, static_cast<int>(open.size()));
-        // Names as the tray launcher's reading (vxf's too) gives them: unescaped.
-        record.name = unescapeName(piece.empty() ? piece : piece.substr(1));
+        const NodeRecord record = readNode(pieces.next(), static_cast<int>(open.size()));
         open.resize(static_cast<std::size_t>(record.level));
         open.push_back(tree.addChild(open.back(), record));
         list.push_back(record);
     }
     // The tree's nodes in pre-order, the order of the flat form.
     std::vector<const TreeNode *> nodes;
-    std::vector<const TreeNode *> pending{tree.top()};
-    while (!pending.empty()) {
-        const TreeNode *n = pending.back();
-        pending.pop_back();
-        if (n != tree.top())
-            nodes.push_back(n);
-        for (std::size_t k = n->childCount(); k-- > 0;)
-            pending.push_back(n->child(k));
-    }
+    tree.forEach([&nodes](const TreeNode *node) {
+        nodes.push_back(node);
+        return true;
+    });
     require(nodes.size() == list.size());
 
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string path = nodePath(list, static_cast<int>(i));
         require(path == nodePath(nodes[i]));
-        std::size_t separators = 0;
-        for (char c : path)
-            separators += c == '\\';
-        require(path.front() == '\\' && separators == static_cast<std::size_t>(list[i].level));
-        // The path vxf prints for a node (due) finds a node of that path (macro).
-        const std::optional<std::string> canonical = vxf::canonicalPath(path);
-        require(canonical.has_value());
-        const int found = vxf::findNode(list, *canonical);
-        require(found >= 0 && found <= static_cast<int>(i));
-        require(vxf::canonicalPath(nodePath(list, found)) == canonical);
+        require(path.front() == '\\' && std::count(path.begin(), path.end(), '\\') == list[i].level);
+        checkFound(list, static_cast<int>(i), path);
     }
     return 0;
 }
